The tests for `locateXmlDamage` are harder to follow than they need to be. The text reaches the function in three ways: the table test converts it with `fromUTF8`, the whole sample document is passed as a `juce::String`, and each cut is converted by a `juce::String` constructor. The sample is also held twice, once as a `juce::String` and once as bytes, and a nested loop counts the line feeds by hand. Please bring the conversion into one place, hold the sample once, and make the line count readable at a glance. Every check, its expected value and its message must stay.

Both tests ask the same question, namely which line `locateXmlDamage` gives for a text, but they hand the text over differently. The table test wraps `c.text` in `juce::String::fromUTF8`. The cutting test passes its `juce::String` named `document` directly for the whole sample, and later builds `juce::String (cut)` from a `std::string`. A reader who compares the two tests has to work out whether these differences matter. They do not, because the sample contains only ASCII characters and each route therefore gives the same text.

The cutting test also carries its sample in two forms. `document` starts as a `juce::String`, is converted to `bytes` with `toStdString`, and each prefix of `bytes` is then turned back into a `juce::String`. The first form serves only the `ASSERT_EQ` that the sample is whole, and the source of `bytes`. Since the test cuts by bytes, `std::string` is the natural type for the sample from the start, and the conversion belongs at the call to the function under test.

I therefore add a small helper, `damagedLine`, in an anonymous namespace. It takes a `std::string`, converts it with `fromUTF8` and returns what `locateXmlDamage` answers. Both tests call it, so the conversion stands in one place. I choose `fromUTF8` over the `std::string` constructor because it states the encoding by name and the table test already relies on it. The helper reads the text through `c_str()`, so it would stop at an embedded null byte. The sample has none, and the table's texts already go through `fromUTF8` without a length, so this restricts nothing that is tested today.

The remaining awkwardness is the inner loop. It runs while `i + 1 < cut.size()` and adds one to `lineOfLastCharacter` for each line feed, so it counts the line feeds in everything but the last character. That is exactly `std::count` over the range from `cut.begin()` to `cut.end() - 1`, plus one. The exclusion of the last character is deliberate but easy to miss in the loop condition, so I put a comment beside the new expression: a line feed belongs to the line that it ends.

The first line of the sample shows why this matters. It has 39 characters followed by a line feed. When `length` is 40, the cut ends with that line feed. The present loop inspects the first 39 characters, finds no line feed and leaves `lineOfLastCharacter` at 1, and the `std::count` expression also gives 1. When `length` is 41, the cut ends with the `<` of the second line. The line feed now lies inside the counted range, so both forms give 2. Counting over the whole cut would give 2 already at 40 and would loosen the upper bound there.

The range with `cut.end() - 1` is valid only for a cut that is not empty. The outer loop starts at `length` 1, so each cut has at least one character. At `length` 1 the range is empty and the result is 1, as it is today. At the other end, the loop still stops one byte short of the full text, now measured by `document.size()`. The longest cut lacks only the final `>` and ends on line 8, because the sample holds seven line feeds.

I considered keeping a running line number across the outer loop, which would avoid recounting each prefix. It would need a special case for the first cut and a look at the character before the last one, so it would bring back the index arithmetic that I want to remove. The sample is a few hundred bytes long, so the recount costs next to nothing. `std::count` returns a signed difference type, and I cast it to `int` so that the comparison with `line` stays between two values of type `int`.

The checks themselves do not move. The sample must still give 0 as a whole, and each cut must still give a line of at least 1 and at most `lineOfLastCharacter`, with the number of bytes in the failure message. The table test still compares with `c.line` and reports `c.name`. The only difference in a failure report is the expression that the test framework prints, which now names `damagedLine` where it named `XUtility::locateXmlDamage`. The new code needs `<algorithm>` for `std::count` and `<string>` for `std::string`, so I include both directly.

@@ -7,6 +7,17 @@
 #include "foundation/XmlDamageLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+    int damagedLine (const std::string& text)
+    {
+        return XUtility::locateXmlDamage (juce::String::fromUTF8 (text.c_str()));
+    }
+}
 
 TEST (XmlDamageLocation, NamesTheLineWhereTheTextStopsBeingADocument)
 {
@@ -35,34 +46,29 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (XUtility::locateXmlDamage (juce::String::fromUTF8 (c.text)), c.line) << c.name;
+        EXPECT_EQ (damagedLine (c.text), c.line) << c.name;
 }
 
 TEST (XmlDamageLocation, AFileCutAnywhereIsDamagedOnTheLineWhereItWasCut)
 {
-    const juce::String document ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-                                 "<TAVRIN>\n"
-                                 "  <TAVRIN_HEADER XML_TYPE=\"4\"></TAVRIN_HEADER>\n"
-                                 "<PROJECT NAME=\"Hall &amp; foyer\">\n"
-                                 "  <DRAVIK_DSP_DEVICE DEF_ID=\"701001\" X=\"100\"><!-- rack -->\n"
-                                 "  </DRAVIK_DSP_DEVICE>\n"
-                                 "</PROJECT>\n"
-                                 "</TAVRIN>");
-    ASSERT_EQ (XUtility::locateXmlDamage (document), 0);
-
-    const auto bytes = document.toStdString();
+    const std::string document ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                                "<TAVRIN>\n"
+                                "  <TAVRIN_HEADER XML_TYPE=\"4\"></TAVRIN_HEADER>\n"
+                                "<PROJECT NAME=\"Hall &amp; foyer\">\n"
+                                "  <DRAVIK_DSP_DEVICE DEF_ID=\"701001\" X=\"100\"><!-- rack -->\n"
+                                "  </DRAVIK_DSP_DEVICE>\n"
+                                "</PROJECT>\n"
+                                "</TAVRIN>");
+    ASSERT_EQ (damagedLine (document), 0);
 
     // The loop stops one byte short of the full text, which is whole and would give 0.
-    for (size_t length = 1; length < bytes.size(); ++length)
+    for (size_t length = 1; length < document.size(); ++length)
     {
-        const auto cut = bytes.substr (0, length);
-        int lineOfLastCharacter = 1;
+        const auto cut = document.substr (0, length);
 
-        for (size_t i = 0; i + 1 < cut.size(); ++i)
-            if (cut[i] == '\n')
-                ++lineOfLastCharacter;
-
-        const auto line = XUtility::locateXmlDamage (juce::String (cut));
+        // A line feed belongs to the line that it ends, so one in the last position is not counted.
+        const auto lineOfLastCharacter = 1 + (int) std::count (cut.begin(), cut.end() - 1, '\n');
+        const auto line = damagedLine (cut);
         EXPECT_GE (line, 1) << "cut after " << length << " bytes";
         // The damage may be reported earlier than the cut, since trailing white space is passed
         // over, but not later.
